Some failures in the SAN tests do not say which case broke. In the writing table, a missing promotion is reported without its piece, and a wrong SAN is reported with the FEN alone. In the refusal test, the checks that nothing was played do not name the text. In the strict and read-back tests, one wrongly refused text ends the whole test, so later checks do not run. These failures should name the position and the move or text concerned, and the remaining cases should still run. Every existing check must stay.

These tests are driven by tables of positions and texts, so a failure is only useful if its message leads back to one row. Several messages do not do that. In the writing table, a wrong SAN prints `c.fen` and the two SAN strings, but not the move. The check on `found` prints the FEN and the two squares without the promotion. The comment in that loop says that b8=Q and b8=N share their squares, so if either one went missing from the legal list, the message would end in b7b8 both times.

The refusal test has the same weakness in another form. A failing `historySize` check prints a count against 0 and gives neither the position nor the text. A failing `p.fen()` check prints both FENs, but not the text that moved the pieces. The comparison of `e.what()` does show the text, because it is part of the expected message, but it leaves out the position.

The strict and read-back tests have a different problem. There `move` is called inside `EXPECT_EQ` with nothing to catch a `ChessError`, so a wrongly refused text leaves the test body altogether. If strict reading refused "Nf3+", the test would end with "Invalid move: Nf3+", and the castling and pawn checks below it would never run. In the read-back loop the exception would name the SAN but not the FEN, and all later moves and positions would be skipped.

For the writing table, I print `m.lan` when the SAN differs, since it already holds both squares and the promotion letter. When no move is found there is no `m` to ask, so I build the same form from `c.from`, `c.to` and `c.promotion`. A missing knight promotion then ends in b7b8n and a missing queen promotion in b7b8q. A case without a promotion adds an empty string, so its message keeps the text it has today.

`SCOPED_TRACE` would be the obvious alternative, as one line per loop would label every check inside it. It does not help with the escaping exception, though, because the trace is gone by the time the framework reports an exception that left the test body. Since the exception has to be caught anyway, I prefer to stream the context into each check, in the form of the FEN followed by the text in quotes.

In the strict test I put the texts into two small `ReadCase` tables, one refused and one accepted. The refused rows leave `lan` null and never read it. Each row gets its own position, and this would lose one thing that the present code covers: "Nf3+" is played on the same `Position` that has just refused "Ng1f3" and "g1f3", which shows that those refusals did no harm. To keep that, I compare `p.fen()` with the FEN of the row after each refusal. This also covers "0-0" and "ed5" directly. The comparison should hold, because `move` throws before it plays anything and the FENs are in the form that `fen()` writes.

With a wrongly refused "Nf3+", the accepted loop now reports the starting FEN, then 'Nf3+' refused: Invalid move: Nf3+, and goes on to "O-O" and "exd5". The read-back loop catches `ChessError` in the same way. Its `undo` call can stay where it is, after the check: a refused text has played nothing, and `undo` on a position without moves just returns an empty optional. The next move is therefore still read from the position that the list was made for.

No expected value changes. All seven strict texts keep their outcome, and the read-back check still compares `lan` after a strict read. What should be pinned down here is the set of checks itself, so the only new expectation is the unchanged FEN after a strict refusal. I catch only `ChessError`, because any other exception would be a defect of a different kind and should still stop the test.

@@ -74,12 +74,13 @@
       // Matching the promotion too keeps b8=Q, b8=N and the other promotions on the same squares
       // from each checking the same case.
       if (m.from == c.from && m.to == c.to && m.promotion == c.promotion) {
-        EXPECT_EQ(m.san, c.san) << c.fen;
+        EXPECT_EQ(m.san, c.san) << c.fen << " " << m.lan;
         found = true;
       }
     }
     // Without this, a case naming no legal move would check nothing and still pass.
-    EXPECT_TRUE(found) << c.fen << " " << c.from << c.to;
+    EXPECT_TRUE(found) << c.fen << " " << c.from << c.to
+                       << (c.promotion ? std::string(1, *c.promotion) : std::string());
   }
 }
 
@@ -180,30 +181,43 @@
       ADD_FAILURE() << c.fen << " '" << c.text << "' accepted";
     } catch (const ChessError& e) {
       // The text is appended as given, so the empty text yields "Invalid move: " alone.
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid move: ") + c.text);
+      EXPECT_EQ(std::string(e.what()), std::string("Invalid move: ") + c.text) << c.fen;
     }
     // Same FEN and an empty history show that a refused text played nothing, not even part of a
     // move.
-    EXPECT_EQ(p.fen(), c.fen);
-    EXPECT_EQ(p.historySize(), 0u);
+    EXPECT_EQ(p.fen(), c.fen) << "after '" << c.text << "'";
+    EXPECT_EQ(p.historySize(), 0u) << c.fen << " '" << c.text << "'";
   }
 }
 
 // Strict reading refuses the long forms, zero castling and a pawn capture without x. It still
 // accepts a trailing check sign on a move that gives no check, as Nf3+ from the start shows.
 TEST(SanReadingTest, StrictReadingTakesOnlyExactSan) {
-  Position p;
-  EXPECT_THROW(p.move("Ng1f3", {.strict = true}), ChessError);
-  EXPECT_THROW(p.move("g1f3", {.strict = true}), ChessError);
-  EXPECT_EQ(p.move("Nf3+", {.strict = true}).lan, "g1f3");
-
-  Position castling(kCastlingBoth);
-  EXPECT_THROW(castling.move("0-0", {.strict = true}), ChessError);
-  EXPECT_EQ(castling.move("O-O", {.strict = true}).lan, "e1g1");
-
-  Position pawns(kPawnTakes);
-  EXPECT_THROW(pawns.move("ed5", {.strict = true}), ChessError);
-  EXPECT_EQ(pawns.move("exd5", {.strict = true}).lan, "e4d5");
+  const ReadCase refused[] = {
+      {kStartFen.data(), "Ng1f3", nullptr},
+      {kStartFen.data(), "g1f3", nullptr},
+      {kCastlingBoth, "0-0", nullptr},
+      {kPawnTakes, "ed5", nullptr},
+  };
+  for (const ReadCase& c : refused) {
+    Position p(c.fen);
+    EXPECT_THROW(p.move(c.text, {.strict = true}), ChessError) << c.fen << " '" << c.text << "'";
+    EXPECT_EQ(p.fen(), c.fen) << "after '" << c.text << "'";
+  }
+
+  const ReadCase accepted[] = {
+      {kStartFen.data(), "Nf3+", "g1f3"},
+      {kCastlingBoth, "O-O", "e1g1"},
+      {kPawnTakes, "exd5", "e4d5"},
+  };
+  for (const ReadCase& c : accepted) {
+    Position p(c.fen);
+    try {
+      EXPECT_EQ(p.move(c.text, {.strict = true}).lan, c.lan) << c.fen << " '" << c.text << "'";
+    } catch (const ChessError& e) {
+      ADD_FAILURE() << c.fen << " '" << c.text << "' refused: " << e.what();
+    }
+  }
 }
 
 // Every listed move's SAN reads back as that move, strictly, in a crowded position.
@@ -217,7 +231,11 @@
     for (const Move& m : p.moves()) {
       // Reading each written SAN strictly must return the same move, so writer and strict reader
       // agree on disambiguation, capture marks and suffixes.
-      EXPECT_EQ(p.move(m.san, {.strict = true}).lan, m.lan) << fen << " " << m.san;
+      try {
+        EXPECT_EQ(p.move(m.san, {.strict = true}).lan, m.lan) << fen << " '" << m.san << "'";
+      } catch (const ChessError& e) {
+        ADD_FAILURE() << fen << " '" << m.san << "' refused: " << e.what();
+      }
       // The list was made once, from the starting FEN, so each move is undone before the next one
       // is read.
       p.undo();
